A static control created with one of the rectangle, frame or etched types leaves its area blank: WM_PAINT draws text and icons, and a black rectangle or an etched separator gets nothing. Dialogs that use these types to group fields or separate sections lose that structure. The black, gray and white rectangles should be filled, the black, gray and white frames outlined one pixel wide with their inside untouched, and the etched horizontal line, vertical line and frame drawn in gray and white. When such a control is resized, it should repaint as a whole. Text and icon statics must look as they do now.

Paint reads the control's type from the style with SS_TYPEMASK and then decides twice. It first fills the client area with the parent's brush if the type is text or SS_ICON, and then it picks a branch: one for SS_ICON and one for whatever IsTextType accepts. A rectangle, a frame or an etched line matches neither condition, so no drawing call is made for it. The comment above the fill says that rectangles and frames keep the system's colours, but no branch paints them in any colour.

Take a black frame, type 0x07, with a client area of 200 by 100. IsTextType rejects it, because 0x07 is above SS_RIGHT and is neither SS_SIMPLE nor SS_LEFTNOWORDWRAP. The type is not SS_ICON either, so the control stays blank. With the new branch, DrawOutline fills four strips with the black stock brush: {0, 0, 200, 1}, {0, 99, 200, 100}, {0, 0, 1, 100} and {199, 0, 200, 100}. Nothing touches the inside, so whatever lies there still shows.

The nine types fall into two runs in the Windows numbering: 0x04 to 0x09 for the rectangles and frames, and 0x10 to 0x12 for the etched ones. I give them local constants with those values, since winuser.h states that it carries the values of the Windows headers. IsShapeType tests exactly those two runs. The values between them, which include SS_SIMPLE and SS_LEFTNOWORDWRAP, stay out, and so does SS_ICON just below the first run. The shape branch can therefore sit ahead of the text branch without taking any type away from it.

For the colours I use the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH, which wingdi.h declares together with GetStockObject. Going through ControlColors, as text and icons do, would be wrong here: the parent's background brush would replace the colour that the type itself names, and the parent would receive a WM_CTLCOLORSTATIC that it does not get for these controls today. The existing condition on that fill already leaves shapes out, so it stays as it is. Only its comment needs to say what shapes do instead. Stock objects also need no cleanup, so painting acquires nothing that it has to release.

I considered the Rectangle function for the frames, but on Windows it fills the interior with the current brush and draws the border with the current pen. An untouched interior would then mean selecting a null brush, and a gray or white border would mean a matching pen, with both put back afterwards. Four FillRect calls say the same thing directly, and Paint already relies on FillRect. The strips overlap at the corners, which is harmless because they share one brush.

An etched frame is two outlines. The white one covers the box from (1, 1) to the client's right and bottom, and the gray one covers the box from (0, 0) to one pixel short of them. For a client area of 50 by 20, the boxes are {1, 1, 50, 20} and {0, 0, 49, 19}. Gray is drawn second, so it wins where the two cross, and the result is the usual groove: gray outside and white inside along the top and left, and the reverse along the bottom and right.

An etched line runs along the top edge if it is horizontal and along the left edge if it is vertical, with a gray strip followed by a white one. For a horizontal line 300 wide and 2 high, the strips are {0, 0, 300, 1} and {0, 1, 300, 2}. Today that control shows nothing at all. If the control is taller than two pixels, the line stays at the top and the rest of the area is left alone.

Very small controls need some care. A line that is one pixel thick has no room for the white strip, so I draw that strip only if the thickness is above 1, rather than count on the DC to clip it. DrawOutline returns early for an empty box. Without that check, a one-pixel-wide etched frame would produce a gray box whose right edge is 0, and the strip for its right side would start at x = -1. With the check, such a frame draws nothing, which I accept because a groove needs two pixels.

Resizing matters for shapes because their edges depend on the full client size. If a frame shrinks from 100 to 60 pixels high, no new area is uncovered, so the bottom edge at row 59 might never be painted. I therefore handle WM_SIZE by invalidating the whole client area for shape types, and then pass the message on to ControlDefProc so that the shared handling still sees it. Text and icon statics take the same path to ControlDefProc with no extra invalidation.

The invalidation asks for an erase, because a frame that grows also has to lose its old edge, and Paint deliberately does not fill the inside. Whether the erase really clears that edge depends on the background brush of the Static class or on the parent. That still has to be checked where the class is registered.

A test should create one control of each of the nine types and look at pixels or recorded fills: the corners and centre of a filled rectangle, the edges and the untouched centre of a frame, and both strips of each etched line. It should also cover an etched line one pixel thick, and a frame that is shrunk and then painted again, with its bottom and right edges in their new places. A text static and an icon static belong in the same test, to pin down that they still ask the parent for colours and draw as they do now.

@@ -1,5 +1,6 @@
-// The Static class: text, icons and frames; with SS_NOTIFY it reports
-// clicks and enabling to its parent.
+// The Static class: text, icons and plain shapes (filled rectangles, frames
+// and etched lines); with SS_NOTIFY it reports clicks and enabling to its
+// parent.
 #include <string>
 
 #include "ui/controls/control_procs.h"
@@ -9,12 +10,66 @@
 
 namespace {
 
+// The types that are plain shapes, with the values of the Windows headers.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
 struct StaticState : ControlState {
     HANDLE image = nullptr;
 };
 
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
 bool IsTextType(DWORD type) { return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP; }
+bool IsShapeType(DWORD type)
+{
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// A one-pixel outline just inside `box`; nothing for an empty box.
+void DrawOutline(HDC dc, const RECT& box, HBRUSH brush)
+{
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const RECT sides[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+void PaintShape(HDC dc, const RECT& client, DWORD type)
+{
+    const HBRUSH black = StockBrush(BLACK_BRUSH);
+    const HBRUSH gray = StockBrush(GRAY_BRUSH);
+    const HBRUSH white = StockBrush(WHITE_BRUSH);
+    if (type <= kWhiteRect) {
+        FillRect(dc, &client, type == kBlackRect ? black : type == kGrayRect ? gray : white);
+    } else if (type <= kWhiteFrame) {
+        DrawOutline(dc, client, type == kBlackFrame ? black : type == kGrayFrame ? gray : white);
+    } else if (type == kEtchedFrame) {
+        // The gray outline goes over a white one set a pixel right and down.
+        DrawOutline(dc, {1, 1, client.right, client.bottom}, white);
+        DrawOutline(dc, {0, 0, client.right - 1, client.bottom - 1}, gray);
+    } else {
+        // A line along the top or left edge, gray then white; a control one
+        // pixel thick has room for the gray alone.
+        const bool horizontal = type != kEtchedVert;
+        const RECT shadow = horizontal ? RECT{0, 0, client.right, 1} : RECT{0, 0, 1, client.bottom};
+        const RECT light = horizontal ? RECT{0, 1, client.right, 2} : RECT{1, 0, 2, client.bottom};
+        FillRect(dc, &shadow, gray);
+        if ((horizontal ? client.bottom : client.right) > 1) FillRect(dc, &light, white);
+    }
+}
 
 void Paint(HWND hwnd, StaticState* state)
 {
@@ -24,10 +79,13 @@
     GetClientRect(hwnd, &client);
     const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
     // Text and icons take the colours their parent picks (a link its text
-    // colour over no brush); rectangles and frames keep the system's.
+    // colour over no brush); shapes have the colours of their type, and what
+    // they do not cover stays as it is.
     if (IsTextType(type) || type == SS_ICON) FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
     if (type == SS_ICON) {
         if (state->image != nullptr) DrawIcon(dc, 0, 0, static_cast<HICON>(state->image));
+    } else if (IsShapeType(type)) {
+        PaintShape(dc, client, type);
     } else if (IsTextType(type)) {
         if (state->font != nullptr) SelectObject(dc, state->font);
         if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -81,6 +139,10 @@
     case WM_ENABLE:
         if (Notifies(hwnd)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return ControlDefProc<StaticState>(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        // A shape's edges move with its size, so all of it is painted again.
+        if (IsShapeType(StyleOf(hwnd) & SS_TYPEMASK)) InvalidateRect(hwnd, nullptr, TRUE);
+        return ControlDefProc<StaticState>(hwnd, message, wParam, lParam);
     case STM_SETICON:
         return SetImage(hwnd, state, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
